Several label tests push their literal data through loops, which makes a failure hard to place. The five fitting cases all fail on the same line and print only a pixel width, and two of them share the width 10. The password test likewise compares images inside a loop over the shadow setting and prints just that flag. The option menu test converts its item names one by one from narrow strings. Please have these three tests state their cases and items directly, so that a failing line identifies its own case. What they check must stay the same.

FittingShortensTheMiddleStepByStep keeps its data in a local struct Case array and walks through it with a single EXPECT_EQ at the bottom. All five cases therefore fail on the same source line with the same expressions, fitted(label) and c.expected. The only thing that is meant to tell them apart is the streamed c.width. That is a weak label, because three of the widths are measured from the installed font and the other two are both 10.

Take the two rows with width 10. The 20-letter text is expected to become "AB...ST", while "ABCDEFGHI" is expected to stay whole. If either one goes wrong today, the message carries the number 10 and the line of the shared check. The reader then has to work out the row from the compared values, which are QString objects and probably not printed as readable text. When each case has its own EXPECT_EQ, the first is reported as fittedAt(10, letters) and the second as fittedAt(10, nineLetters), each on its own line.

The table has a second awkward point. The rows for the first two shortened forms spell the form twice, once inside textWidth to obtain the width and once as the expected result. The two spellings have to agree, or the row measures one string and expects another. Naming the forms sevenKept and fourKept lets the same object supply both the width and the expectation. The names also match the comment above the checks, which says that the steps keep 7, then 4, then 2 letters at each end.

The loop body does have a use: it builds a fresh label, sets its size, sets its text and fits it. I don't want to repeat those lines five times, so they become a small function, fittedAt, placed right after fitted, which it calls. It keeps the fixed height of 20 and the order of size before text, so every case still runs on a label of its own with the same setup. The "+ 4" stays at the calls, because the comment above the checks explains that margin.

PasswordLabelsDrawStarsOnly has the same problem with one more level. The outer loop runs over the shadow flag, an inner loop over label pointers applies the shared size and shadow, and then the two labels get their differing text and echo mode by hand. The one comparison streams shadow, so a failure says true or false next to two images. The setup that must be equal and the setup that must differ are interleaved, which makes the test harder to read than its idea deserves.

I replace this with a lambda, drawn, which takes the text, the echo mode and the shadow flag and returns the rendered image. The size is fixed inside it, and the two calls within each comparison pass the same flag, so the shared conditions are easy to see. For the secret label it calls setText before setEchoMode, because the test wants the mode to hide a text that is already present. A lambda suits this better than a free function, since render is a protected static member of the GuiTest fixture and is reachable from inside the test body.

One detail needs care: the label with the stars never has its echo mode set at the moment, whereas drawn sets it for both labels. QGuiLabel starts with an echo mode of 0, which is QLineEdit::Normal, and setEchoMode only stores the value. Passing QLineEdit::Normal for "*****" therefore leaves that label as it was. With the shadow on, the present code compares "WWWWW" in password mode against "*****", both with a green shadow, and the new second comparison does exactly that.

OptionMenuTakesTheChosenItem loops over three narrow literals only to convert each with QString::fromLatin1 and pass it to addItem. The text set just before the loop is already a QStringLiteral, so the list is the odd one out, and the loop saves a single line. Three addItem calls with "one", "two" and "three" in that order give the menu the same items at the same positions.

I considered keeping the loops and adding a name to each case, through a further struct member or SCOPED_TRACE. That would repair the message, but the name would be one more string to keep in step with the data, and the checks would still share a line. Value-parameterised tests would separate the cases as well, but they need an extra fixture and would rename the tests, which is heavy for five fitting cases and two shadow settings.

These are tests, so what has to hold is that no check is lost. There are still five fitting comparisons with the same widths and expectations, and two image comparisons, one without and one with the shadow. EXPECT_EQ doesn't stop the test, so a failing case still lets the later ones run. The visible difference is in the failure output: the streamed width and flag disappear, and the line and the expressions of the check take their place.

@@ -39,6 +39,15 @@
     return label.fittedText(&painter);
 }
 
+// What fitting makes of text in a fresh label of the given width.
+QString fittedAt(int width, const QString &text)
+{
+    QGuiLabel label(nullptr, false);
+    label.setFixedSize(width, 20);
+    label.setText(text);
+    return fitted(label);
+}
+
 int textWidth(const QFont &font, const QString &text)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -58,24 +67,14 @@
     // three dots. Each width is the measured text plus 4 pixels, just enough for that step. At 10
     // pixels the shortest form is returned, as there is no further step, while the nine-letter
     // text stays whole at the same width.
-    struct Case
-    {
-        QString text;
-        int width; // label width
-        QString expected;
-    } cases[] = {
-        {letters, textWidth(font, letters) + 4, letters},
-        {letters, textWidth(font, QStringLiteral("ABCDEFG...NOPQRST")) + 4, QStringLiteral("ABCDEFG...NOPQRST")},
-        {letters, textWidth(font, QStringLiteral("ABCD...QRST")) + 4, QStringLiteral("ABCD...QRST")},
-        {letters, 10, QStringLiteral("AB...ST")},
-        {QStringLiteral("ABCDEFGHI"), 10, QStringLiteral("ABCDEFGHI")},
-    };
-    for (const Case &c : cases) {
-        QGuiLabel label(nullptr, false);
-        label.setFixedSize(c.width, 20);
-        label.setText(c.text);
-        EXPECT_EQ(fitted(label), c.expected) << c.width;
-    }
+    const QString sevenKept = QStringLiteral("ABCDEFG...NOPQRST");
+    const QString fourKept = QStringLiteral("ABCD...QRST");
+    const QString nineLetters = QStringLiteral("ABCDEFGHI");
+    EXPECT_EQ(fittedAt(textWidth(font, letters) + 4, letters), letters);
+    EXPECT_EQ(fittedAt(textWidth(font, sevenKept) + 4, letters), sevenKept);
+    EXPECT_EQ(fittedAt(textWidth(font, fourKept) + 4, letters), fourKept);
+    EXPECT_EQ(fittedAt(10, letters), QStringLiteral("AB...ST"));
+    EXPECT_EQ(fittedAt(10, nineLetters), nineLetters);
 }
 
 TEST_F(LabelTest, ShrinkModeStepsTheFontDownBeforeShortening)
@@ -146,23 +145,24 @@
 {
     // Drawn with and without the shadow, the password's letters never show:
     // the starred text draws the same pixels as five stars.
-    for (bool shadow : {false, true}) {
-        QGuiLabel secret(nullptr, false), stars(nullptr, false);
-        // Size and shadow must be the same on both labels, or the images would differ for reasons
-        // unrelated to the text.
-        for (QGuiLabel *l : {&secret, &stars}) {
-            l->setFixedSize(80, 20);
-            if (shadow)
-                l->setShadowColor(Qt::green);
-        }
-        // W is far wider than a star in proportional fonts, so even a layout still measured from
-        // the real letters would shift the pixels. The echo mode is set after the text and has to
-        // hide a text that is already there.
-        secret.setText(QStringLiteral("WWWWW"));
-        secret.setEchoMode(QLineEdit::Password);
-        stars.setText(QStringLiteral("*****"));
-        EXPECT_EQ(render(&secret), render(&stars)) << shadow;
-    }
+    const auto drawn = [](const QString &text, QLineEdit::EchoMode mode, bool shadow) {
+        QGuiLabel label(nullptr, false);
+        label.setFixedSize(80, 20);
+        if (shadow)
+            label.setShadowColor(Qt::green);
+        // The echo mode is set after the text and has to hide a text that is already there.
+        label.setText(text);
+        label.setEchoMode(mode);
+        return render(&label);
+    };
+    // W is far wider than a star in proportional fonts, so even a layout still measured from the
+    // real letters would shift the pixels.
+    const QString letters = QStringLiteral("WWWWW");
+    const QString stars = QStringLiteral("*****");
+    // Both sides of a check need the same shadow, or the images would differ for reasons unrelated
+    // to the text.
+    EXPECT_EQ(drawn(letters, QLineEdit::Password, false), drawn(stars, QLineEdit::Normal, false));
+    EXPECT_EQ(drawn(letters, QLineEdit::Password, true), drawn(stars, QLineEdit::Normal, true));
 }
 
 TEST_F(LabelTest, PressRecordsLeftPressesAndClicksForEveryButton)
@@ -335,8 +335,9 @@
     QGuiValue value(1);
     label.setValue(&value);
     label.setText(QStringLiteral("start"));
-    for (const char *item : {"one", "two", "three"})
-        label.addItem(QString::fromLatin1(item));
+    label.addItem(QStringLiteral("one"));
+    label.addItem(QStringLiteral("two"));
+    label.addItem(QStringLiteral("three"));
     // The press returns while the menu is still open, so the test can close it and later trigger
     // an action by hand.
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
